The board view tests do not cover a pixel capture whose point lies just outside the frame. Such a capture should examine nothing, so the grab should keep running with the point unchanged. Please cover a point one past the last column and one past the last row.

The opening comment lists what these tests cover: the test-pattern capture, the line rate after the acquisition, and the status bar while a grab waits. A capture point outside the frame is not in that list. PixelCapture.h promises that such a point examines nothing, and a user could easily keep an old point after making the image smaller. A false hit would stop the board and look like a real capture.

I use the two nearest points outside a 4096 x 64 frame: (4096, 0) and (0, 64). They are the values that an off-by-one comparison would let through. Because image rows are packed, a missing column check at (4096, 0) would quietly read the first pixel of row 1 instead of failing. For both points I expect no hit, a grab that is still running and coordinates that have not changed.

The absence of a hit means little if no frame was examined, so the test waits until `displayedCount` reaches 2, for at most 5000 ms. One frame might be counted before its capture check has finished, whereas a second one shows that the loop went on past the first. The state is read before `stopAll()`, because the end of a grab clears the capture's trigger and would hide a hit. This is also why I run the loop in the test itself and do not use a helper that stops the grab before returning. Each point gets its own acquisition, so the second does not depend on the first.

I leave the compare settings as they are, since the point should be rejected before any comparison. The test therefore pins down the visible outcome. It would not notice a stray read whose value happens to miss the condition. The frame size in the test has to match the fixture's image width and height, so its comment states that size. The opening comment gains the new subject, and the pipeline itself needs no change.

@@ -1,5 +1,6 @@
 // The board path's frames as the view sees them: the test-pattern capture
-// checks the frame as the board sent it, however the view is mirrored, the
+// checks the frame as the board sent it, however the view is mirrored, a
+// capture point outside the frame leaves the grab running, the
 // line rate reads 0 once the acquisition has ended, and a grab that waits for
 // frames keeps the status bar told.
 #include <GrabcoreParams.h>
@@ -102,6 +103,30 @@
   }
 }
 
+// The frames are 4096 x 64: a capture point one past the last column or the
+// last row examines nothing, so frames keep coming and the point stays.
+TEST_F(BoardPatternView, ACapturePointOutsideTheFrameLeavesTheGrabRunning) {
+  const std::pair<int, int> points[] = {{4096, 0}, {0, 64}};
+  for (const auto& point : points) {
+    SCOPED_TRACE(::testing::PrintToString(point));
+    PixelCaptureSettings& capture = pixelCaptureSettings;
+    capture.mode = CapturePoint;
+    capture.captureX = point.first;
+    capture.captureY = point.second;
+    capture.running = true;
+    ASSERT_TRUE(thread_.startAcquisition(1));
+    QElapsedTimer timer;
+    timer.start();
+    while (thread_.displayedCount < 2 && timer.elapsed() < 5000)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_GE(thread_.displayedCount.load(), 2u);
+    EXPECT_FALSE(capture.hit.load());
+    EXPECT_TRUE(g_grabbing.load());
+    EXPECT_EQ(std::make_pair(capture.captureX.load(), capture.captureY.load()), point);
+    thread_.stopAll();
+  }
+}
+
 // The stop a capture hit asks for is queued; one that comes after the next
 // grab started belongs to the ended grab and leaves the new one running.
 TEST_F(BoardPatternView, AStopAskedByAnEndedCaptureLeavesTheNextGrabRunning) {
